The test that prints through the system's print service always uses a 1200 x 900 photo and the offsets 1 and 2 inches, and its only editor case is a picture turned a quarter. Fixed offsets, a mistake with an upright photo, or a needless save question after printing an untouched picture in the editor would go unnoticed. Please cover upright photos and other stored offsets from the main window, and both an untouched and a turned picture from the editor, the turned one also at a larger top offset. Each case keeps today's checks: page, messages, files and stored offsets.

PrintToPdf is already parameterised, but the parameter carries little: a label, the window to print from, and the size expected on the page. The rest is fixed in the test body. The photo is always darkPicture(1200, 900), the stored offsets are always 2.54 and 5.08 centimetres, and the PDF is always checked at 72 and 144 points. The editor branch always clicks Rotate, always answers No to SaveQuestion, and always expects that question in messages.texts().

Three kinds of mistake can therefore pass. Code that ignored the stored offsets and always printed at 1 and 2 inches would satisfy both cases. A fault that shows only when the photo on the disk is upright would also pass, because the only upright picture printed today comes from a turn in the editor. Finally, nothing here prints an untouched picture from the editor, so a save question raised merely because the user printed would go unseen.

The offsets matter for more than the corner, because the picture is fitted into the room they leave. On a Letter page, ignoring printer margins, offsets of 1 and 2 inches leave 7.5 by 9 inches. An upright 3:4 picture is then 6.75 by 9, not far from the shape of the room. With 1 and 5 inches the room is 7.5 by 6, so the picture shrinks to 4.5 by 6 and the height is clearly the limit. A wide 4:3 picture at 3 and 1 inches has 5.5 inches of width, which limits it instead. Those two pairs exercise the fit from both sides, so I choose them over small variations of the present pair.

I keep one test body and widen PdfCase with the photo's size and the offsets. Separate tests would repeat the printer set-up, the unique title and the wait for the PDF, and the checks could drift apart. The offsets go into the case as a QPointF in inches, because the page is easiest to reason about that way. The centimetres to store come from kCentimetresPerInch, which PrinterService.h already declares, and the points come from multiplying by 72. One pair of numbers then drives the stored settings, the check that they are unchanged, and the check on the page, so the three cannot disagree.

For the editor I split the enumeration: Editor means the picture as opened, and EditorTurned means a quarter turn first. A separate flag in the case would allow a main-window case marked as turned, which means nothing. Both editor values share one switch branch, and a local boolean decides whether Rotate is clicked, whether the answer No is prepared, and whether the question is expected. Preparing the answer only for the turned picture matters: an answer nobody asks for could be mistaken for an expected question, and the fixture may object to it being left over. For the untouched picture the expected list stays empty, so any question fails the comparison.

Take the upright photo far down the page as an example. Its offsets are 1 and 5 inches, so the test stores 2.54 and 12.7 centimetres and expects the 900 x 1200 picture at 72 and 360 points. The present body has no way to express this: it would make a 1200 x 900 photo, store 5.08 as the top offset and look for the corner at 144 points. The original main-window case still works out to 2.54 and 5.08 centimetres and to 72 and 144 points, so its checks are the same as before.

The turned editor case also keeps its meaning. The photo on the disk is 1200 x 900, the page must hold 900 x 1200, the save question is answered No, and expectChanges({}) requires the folder to be untouched. The untouched editor case starts from the same photo but expects 1200 x 900 on the page and no message at all. EditorWindow states that closing asks when there are changes not yet saved, so an empty list is the right expectation for a picture that was only printed.

I leave some settings alone. Fit stays on and the stored scale stays 50, because expectOnePageFittedAtOffsets checks a fitted picture; a scaled print would need its own expectation, including the resolution of the photo. I also avoid offsets of zero, since I would first have to check whether the program treats a stored zero as a value or as not set. The chosen offsets leave several inches of room on common paper, so the picture keeps a moderate resolution on the page.

The price is time: seven real print jobs instead of two, each waiting for its own PDF. I think that is acceptable, because each case differs in photo shape, offsets or window state, and the label names the combination that failed. The comment at the top of the file mentions only 1 and 2 inches, so it has to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // Print through the system's print service, as a user's machine prints, from each window that
-// prints: Xpress Print with the offsets 1 and 2 inches puts the picture whole on one page,
-// fitted into the room they leave, and the stored offsets stay in centimetres.
+// prints: Xpress Print puts the picture, wide or upright, whole on one page at the stored
+// offsets, fitted into the room they leave, and the stored offsets stay in centimetres. The
+// editor asks about saving only when the printed picture was edited.
 
 #include "editor_fixture.h"
 
@@ -14,12 +15,19 @@
 namespace ld::test {
 namespace {
 
-enum class Printing { MainWindow, Editor };
+// Editor prints the picture as opened, EditorTurned after a quarter turn.
+enum class Printing { MainWindow, Editor, EditorTurned };
+
+constexpr QSize kWide(1200, 900);
+constexpr QSize kUpright(900, 1200);
+constexpr double kPointsPerInch = 72;
 
 struct PdfCase {
     const char* label;
     Printing from;
-    QSize printed; // the picture on the page, in the photo's pixels
+    QSize photo;     // the photo on the disk
+    QSize printed;   // the picture on the page, in the photo's pixels
+    QPointF offsets; // from the left and the top, in inches
 };
 
 void PrintTo(const PdfCase& c, std::ostream* os) {
@@ -38,11 +46,13 @@
     const QString title = CupsPdfPrinter::uniqueTitle();
     const QString name = title + QStringLiteral(".jpg");
     folder.makeFolder(QStringLiteral("src"));
-    ASSERT_TRUE(darkPicture(1200, 900).save(src(name), "JPEG", 90));
+    ASSERT_TRUE(darkPicture(c.photo.width(), c.photo.height()).save(src(name), "JPEG", 90));
     MainWindow& w = open(Newer, {name});
     SharedState& s = context.state;
     s.PrinterPresent = true;
-    storePrintSettings(s, {.left = 2.54, .top = 5.08, .scale = 50, .fit = true});
+    const double leftCm = c.offsets.x() * kCentimetresPerInch;
+    const double topCm = c.offsets.y() * kCentimetresPerInch;
+    storePrintSettings(s, {.left = leftCm, .top = topCm, .scale = 50, .fit = true});
     w.chkExpressPrint->setValue(1);
 
     QStringList asked;
@@ -51,31 +61,50 @@
         w.cmdPrint->click();
         break;
     case Printing::Editor:
-        // The picture as edited, turned a quarter; the photo on the disk untouched.
+    case Printing::EditorTurned: {
+        // The picture as the editor holds it; the photo on the disk untouched. Printing alone
+        // is no change to save.
+        const bool turned = c.from == Printing::EditorTurned;
         edit([&](EditorWindow& e) {
-            e.commandButtons[size_t(editor::Command::Rotate)]->click();
+            if (turned)
+                e.commandButtons[size_t(editor::Command::Rotate)]->click();
             e.cmdPrint->click();
-            messages.answerNo(EditorWindow::SaveQuestion);
+            if (turned)
+                messages.answerNo(EditorWindow::SaveQuestion);
             e.cmdReturn->click();
         });
-        asked = {EditorWindow::SaveQuestion};
+        if (turned)
+            asked = {EditorWindow::SaveQuestion};
         break;
+    }
     }
     EXPECT_EQ(messages.texts(), asked);
     expectChanges({});
-    EXPECT_NEAR(s.PrintLeftSetting, 2.54, 1e-9);
-    EXPECT_NEAR(s.PrintTopSetting, 5.08, 1e-9);
+    EXPECT_NEAR(s.PrintLeftSetting, leftCm, 1e-9);
+    EXPECT_NEAR(s.PrintTopSetting, topCm, 1e-9);
 
     const QString pdf = cups.waitForPdf(title);
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF in " << qPrintable(cups.outputFolder());
-    expectOnePageFittedAtOffsets(pdf, c.printed, 72, 144); // 1 and 2 inches
+    expectOnePageFittedAtOffsets(pdf, c.printed, c.offsets.x() * kPointsPerInch,
+                                 c.offsets.y() * kPointsPerInch);
     QFile::remove(pdf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothWindows, PrintToPdf,
-    ::testing::Values(PdfCase{"main window", Printing::MainWindow, QSize(1200, 900)},
-                      PdfCase{"editor, turned a quarter", Printing::Editor, QSize(900, 1200)}));
+    ::testing::Values(
+        PdfCase{"main window", Printing::MainWindow, kWide, kWide, QPointF(1, 2)},
+        PdfCase{"main window, upright photo", Printing::MainWindow, kUpright, kUpright,
+                QPointF(1, 2)},
+        PdfCase{"main window, far from the left", Printing::MainWindow, kWide, kWide,
+                QPointF(3, 1)},
+        PdfCase{"main window, upright photo far down", Printing::MainWindow, kUpright, kUpright,
+                QPointF(1, 5)},
+        PdfCase{"editor, as opened", Printing::Editor, kWide, kWide, QPointF(1, 2)},
+        PdfCase{"editor, turned a quarter", Printing::EditorTurned, kWide, kUpright,
+                QPointF(1, 2)},
+        PdfCase{"editor, turned a quarter, far down", Printing::EditorTurned, kWide, kUpright,
+                QPointF(1, 5)}));
 
 } // namespace
 } // namespace ld::test
